When a check in the eagle night picture test fails, all that is left is a few numbers. The pictures those numbers were measured from are gone, so nobody can tell whether the eagle was missing, the sky was wrong or stray pixels were taken for the bird. A failing run should leave the pictures it took as PNG files in the temporary folder. It should also leave a picture showing which pixels were counted as the eagle, and print where each saved file is. A passing or skipped run should write nothing, and the checks themselves should stay as they are.

The test judges pictures, but it reports only numbers. `At` captures one image with the eagle and one without it into a local `Pair`, and that `Pair` lives no longer than the test body that receives it. When `ASSERT_GT(bird.size(), 2000u)` fails, the output gives the pixel count and the message that the eagle fills a good part of the picture. That does not say whether the eagle was absent, small, outside the view or the same colour as the sky.

An example shows the gap. If the noon pair yields 1500 eagle pixels, the present code prints 1500 against 2000 and the images are lost. With the new code the same failure still prints those two numbers. It also leaves `EagleNightPicture-hour12-with-eagle.png`, `EagleNightPicture-hour12-without-eagle.png` and `EagleNightPicture-counted-as-eagle.png`, and prints their paths. Opening the three files should answer the question at once.

The decision to save belongs in `TearDown`, because GoogleTest calls it after the body even when an `ASSERT_` has returned early, and `HasFailure()` is settled by then. Writing files beside each check would repeat the same code for every expectation, and the early return would be easy to miss. So `At` only remembers each picture through `Keep`, and `TearDown` writes them if something failed. A passing run returns from `TearDown` at its first line and writes nothing.

The renderer does have `SaveScreenshot`, which draws the current scene and saves it. I do not use it here, because by the time a check fails the scene has moved on: the eagle has been hidden again and the hour may have changed. A new drawing would not be the image that was measured. Keeping a copy of what `Capture` returned guarantees that the saved pixels are the ones the sums ran over, apart from alpha.

Alpha needs a decision. `Brightness` adds red, green and blue and ignores the fourth value, so the test never cares what alpha the capture contains. An image viewer does care, and a picture with low alpha could look empty even though its colours are right. I therefore set every fourth byte to 255 just before writing. This touches only the kept copies and happens after the checks have finished, so it cannot influence a result.

The two noon pictures alone do not show which pixels the loop selected, and that selection is what the later measurement rests on. `Mask` makes this visible as a black image of the same size with the selected pixels in white. For a list holding only pixel 3, bytes 12, 13 and 14 become 255 and the rest stay 0, until `TearDown` makes the whole image opaque. An empty list gives an all-black image, which is itself a clear answer when the eagle did not show at all.

The mask has to be kept before the first assertion. If it came after `ASSERT_GT`, the case where too few pixels were found would return without it, and that is the case where it helps most. Placed directly after the loop, it is there for a failure of any check that follows. The pictures are kept inside the loop of `At` as soon as each one is captured, so a run that stops after noon still has its noon pair.

The target folder is `::testing::TempDir()`. The harness has a data folder of its own, but it is held by a `TempFolder` member and is probably deleted with the harness, so files placed there would vanish just after being written. I join the folder and the file name with `std::filesystem::path`, so it does not matter whether the folder string ends in a separator. The names are fixed, so a repeated failure overwrites its own files instead of piling up new ones. The printed paths tell which files belong to the present run.

A skipped run has no failure and has kept no pictures, so `TearDown` returns without touching the null renderer or sky. If a file cannot be written, `ImageFile::WritePng` returns false and logs a line itself, so I print the path only on success. I do not turn a failed write into another test failure, since the test has already failed for its real reason. The cost in a good run is a copy of each capture and one mask. At 1280x720 with four bytes per pixel, that is under 4 MB per image.

I add no separate test for the saving, because it happens only when a check fails, and a case that fails on purpose would need more machinery than the feature itself. What must hold is that the existing checks see the same values as before. They do, because `At` still returns the same `Pair` and `Keep` takes its arguments by value. I also include `ImageFile.h` directly, since the test now calls `WritePng` from it, and I describe the saved files in the comment at the top.

@@ -3,17 +3,25 @@
  * fixture holds the eagle still in front of a camera, and At takes two pictures for an hour, with
  * and without the bird. The noon pair shows which pixels the eagle covers; the same pixels are
  * then measured in the night pair, which works because neither camera nor eagle moves in between.
+ *
+ * When a check fails, the pictures taken so far and a mask of the pixels counted as the eagle are
+ * saved as PNG files in the temporary folder, and their paths are printed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/world/EagleModel.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/ImageFile.h"
 #include "platform/render/RenderScene.h"
 #include "platform/sky/SkySystem.h"
 #include "support/GameHarness.h"
@@ -26,6 +34,19 @@
 // counts pixels of four values each, so pixel 3 starts at value 12.
 int Brightness(const RgbaImage& image, std::size_t pixel) {
   return image.rgba[pixel * 4] + image.rgba[pixel * 4 + 1] + image.rgba[pixel * 4 + 2];
+}
+
+// A picture the size of `image` with the listed pixels white and the others black. Alpha is left
+// at 0 here, because TearDown makes every picture opaque before saving it.
+RgbaImage Mask(const RgbaImage& image, const std::vector<std::size_t>& pixels) {
+  RgbaImage mask;
+  mask.width = image.width;
+  mask.height = image.height;
+  mask.rgba.assign(image.rgba.size(), 0);
+  for (std::size_t pixel : pixels) {
+    for (std::size_t channel = 0; channel < 3; ++channel) mask.rgba[pixel * 4 + channel] = 255;
+  }
+  return mask;
 }
 
 // The eagle held still overhead, seen from below against the open sky, with and without it.
@@ -69,11 +90,31 @@
       game.RunFrames(2);
       // A cloud that differed between the two pictures would be taken for part of the eagle.
       sky->Clouds().Renderer()->SetEnabled(false);
-      (shown ? pair.with : pair.without) = windowed->Renderer().Capture();
+      RgbaImage& picture = shown ? pair.with : pair.without;
+      picture = windowed->Renderer().Capture();
+      Keep("hour" + std::to_string(hour) + (shown ? "-with-eagle" : "-without-eagle"), picture);
     }
     return pair;
   }
 
+  // Remembers a copy of a picture, which TearDown saves if a check has failed.
+  void Keep(std::string name, RgbaImage image) { kept.emplace_back(std::move(name), std::move(image)); }
+
+  // Runs after a failed ASSERT too, so the pictures taken up to that point are saved.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path folder = ::testing::TempDir();
+    for (auto& [name, image] : kept) {
+      // The checks ignore alpha, but an image viewer would show a low one as a faint picture.
+      for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+      const std::string path = (folder / ("EagleNightPicture-" + name + ".png")).string();
+      // WritePng logs a failed write itself.
+      if (ImageFile::WritePng(path, image)) std::cout << "saved " << path << "\n";
+    }
+  }
+
+  // File name parts and pictures, in the order they were taken.
+  std::vector<std::pair<std::string, RgbaImage>> kept;
   GameHarness game;
   std::unique_ptr<WindowedHarness> windowed;
   GameObject* eagle = nullptr;
@@ -92,6 +133,8 @@
     noon_bird += Brightness(noon.with, i);
     noon_sky += Brightness(noon.without, i);
   }
+  // Kept before the first check, so that it is saved whichever check fails.
+  Keep("counted-as-eagle", Mask(noon.with, bird));
   // This also makes sure that the division by the pixel count below is not by zero.
   ASSERT_GT(bird.size(), 2000u) << "the eagle fills a good part of the picture";
   // Both sums run over the same pixels, so comparing them is the same as comparing averages.
